When a new version takes an older file's name only once it is complete, it ends up with the permissions and group of any newly created file. A file shared with a group thus stops being writable for it. The replacement should keep the older file's group and permissions, as far as the system allows.

In `open`, any naming other than `Naming::atOnce` first asks `isReplaceable` and then calls `openUnnamed`, which creates a fresh file with mode 0666 reduced by the umask. That file later takes the older one's name, and nothing on this path passes on the older file's mode or group. With a umask of 022, an older file of mode 0664 that belongs to a shared group is replaced by one of mode 0644 in whatever group the system assigns to new files. An older file of mode 0755 also becomes 0644 and loses its execute bits.

I read the older file's status right after `openUnnamed` succeeds and apply it to the open descriptor. Waiting until the file gets its name would be too late, because the older file may have been moved away by then. Passing the older mode to `openat` would not be enough either: the umask would still cut 0664 down to 0644, and the group would still be missing. `fchmod` ignores the umask, and `fchown` can change the group while leaving the owner alone. The `Naming::atOnce` branch needs nothing: it opens the existing name with `O_TRUNC`, so a file that is still there is emptied rather than replaced.

An ordinary user may be refused the group change, for instance when not a member of the older file's group. Copying the group bits unchanged would then grant them to a different group, so in that case I limit them to what others have: 0664 becomes 0644, and 0660 becomes 0600. When the group change succeeds, 0664 stays 0664 and 0755 stays 0755. Only the nine permission bits are carried over, so set-user-ID and similar bits are not. I set the mode after the group, because the mode depends on whether the group could be changed.

If no older file exists, the status query fails and the new file keeps the defaults it has today. A refused `fchmod` does not make `open` fail either, since the content matters more than its mode, and callers only check for a null stream. A test should replace a file of mode 0664 and one of mode 0755 under a umask of 022 and expect both modes to survive, and should check that a file without a predecessor still gets 0644.

@@ -58,6 +58,21 @@
     if (!isRefused(status, O_WRONLY) && mayWrite(file, status)) return true;
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
+}
+
+// Gives the new file the group and the permissions of the file that it will replace, as far as the system allows it.
+// If there is none, the new file stays as it was created.
+void takePermissions(std::FILE* unnamed, const NativePath& file) {
+    struct stat older = {};
+    if (fstatat(file.directory, file.name.c_str(), &older, 0) != 0) return;
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    mode_t mode = older.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (fchown(fileno(unnamed), sameOwner, older.st_gid) != 0) {
+        // What the older file's group may do isn't meant for another group: that one gets no more than others have.
+        const mode_t othersAsGroup = (mode & S_IRWXO) << 3;
+        mode &= S_IRWXU | S_IRWXO | othersAsGroup;
+    }
+    fchmod(fileno(unnamed), mode);
 }
 
 std::FILE* openUnnamed(int directory) {
@@ -128,6 +143,8 @@
         state_->isNamedPart = state_->stream != nullptr;
     } else if (isReplaceable(state_->file)) {
         state_->stream = openUnnamed(state_->file.directory);
+        // Now, because the older file may be moved away before the new one gets its name.
+        if (state_->stream != nullptr) takePermissions(state_->stream, state_->file);
     }
     return state_->stream;
 }
